The tunnel history tests look at the place a cell's text gives in its history, such as "History: 3/3", in just three checks, and one of them prints no text when it fails. A wrong number beside the right picture could go unnoticed.

Please check that place for both cameras when pausing, stepping together and using Go to Image, and for the first camera in the offline history. Also cover two missing cases: cells that stepped apart and are synchronised again, and pausing again after another image arrived live. Each failed check of that place should print the cell's text.

The number a user reads in a paused cell comes from its text, which ItemText returns. The present tests compare that text in three places: "History: 3/3" for the first cell after pausing, "History: 0/2" for cam2 one step back, and "History: 1/2" for cam2 another step back. The other checks around them compare image names and button states.

That leaves a gap between the picture and the number. After the first kPrevious, the test expects Shown(0) to be reading 2 of cam1, but it does not look at the first cell's text. If the text stayed at 3/3 while the image moved to reading 2, these lines would still pass. The same holds for cam2 right after pausing, where neither its image nor its number is checked.

The three checks also differ in what they say on failure. The first two append the cell's text, so a failure shows what was there instead. The 1/2 check has no message, so it reports only that contains returned false. That is little help when the wrong number is exactly what I need to see.

I therefore want one fixture helper, HistoryReads, that takes the cell, the expected position and the expected total. It builds the expected "History: p/t" string, looks for it in ItemText, and returns a testing::AssertionResult. On failure the result carries the cell index, the whole text and the string that was expected. Returning a result instead of calling EXPECT inside the helper keeps the reported line at the call, which matters because one test asks the same question several times.

An alternative is to compare m_nHistoryPosition and m_nHistoryTotal directly, as the Go to Image test already does with the position. I keep that existing check, but I prefer the text for the new ones. The text is what the user sees, and it can go wrong even when the members are right. The helper keeps contains rather than an exact comparison, because the cell's text probably holds more than the history line. With the small totals used here, a match on the start of a longer number is not a concern.

Timing needs care. UpdateCellCaption takes the drawing thread's answer, so the text most likely changes only once a cell's drawing is finished. The image path, by contrast, can be read straight after a command. Every call of HistoryReads therefore has a Settle before it. In the Go to Image test this means a Settle after the move to position 2, and the final checks go after the Settle that is already there.

The pausing test gives the simplest values. cam1 has readings 1, 2 and 3, and cam2 has 1 and 3. After pausing, the cells should read 3/3 and 2/2, with cam2 on reading 3. One step back gives 2/3 and 0/2, because cam2 has no reading 2, and the next step gives 1/3 and 1/2. The present lines check only 3/3, 0/2 and 1/2 from that series, and the new ones check all six.

For Go to Image, the histories hold five readings of cam1 and readings 3 and 5 of cam2. Position 2 should leave the texts at 2/5 and 0/2. The token of cam2's reading 3 should then give 3/5 and 1/2. The second pair is the more telling one: both cameras show the same reading, yet their places differ because each counts within its own history. At present only the first cell's position 3 is compared there.

Turning synchronisation back on deserves a test of its own, and the data has to be chosen so that the two ways of stepping give different results. I give cam1 readings 1 to 4 and cam2 readings 1, 2 and 4. Unsynchronised, one step back from the newest takes cam1 to reading 3 and cam2 to reading 2, so the texts read 3/4 and 2/3. Synchronised again, another step back takes cam1 to reading 2, and cam2 must stay on its own reading 2, still at 2/3. If cam2 wrongly stepped by itself, it would show reading 1 at 1/3 and the test would fail.

The other new test pauses twice. With two images of cam1, the first pause should read 2/2. The page then goes live, reading 3 arrives in the host's history, and the second pause should show reading 3 at 3/3. A page that kept the list of the first pause would stay at 2/2. I let the image arrive while the page is live, because what should happen to an image that arrives during a pause is a separate question that I don't want to settle here.

In the offline history I check only the first cell. The hour with two images should read 2/2, next to the existing check that its history count is 2. After the switch to the other hour, where cam1 has one image, it should read 1/1. For cam2 in that second hour, the existing check of a total of 0 stays as it is. I do not assume what its text says for an empty history, since that would still have to be checked.

No existing expectation is weakened. The three text checks keep their exact strings through the helper, and the checks of names, paths, buttons and the position stay. The page itself does not change, so these tests only pin down how it should already behave. If one of them fails, the message gives the cell's text, and the name checks beside it show whether the image or only the number is wrong.

@@ -85,6 +85,17 @@
     const CTunnelCell& Cell(int i) const { return m_page->Cell(i); }
     // Only the file name is compared, because the full path carries the temp dir.
     std::string Shown(int i) const { return GetFileNameWithExt(Cell(i).m_sImagePath); }
+    // Whether the cell's text gives this place in its history, as "History: 2/5"; a failure carries
+    // the whole text. Call it after Settle, because the text comes with the finished drawing.
+    ::testing::AssertionResult HistoryReads(int i, int position, int total) const
+    {
+        const QString expected = QStringLiteral("History: %1/%2").arg(position).arg(total);
+        const QString text = m_page->ItemText(i);
+        if (text.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << i << " reads \"" << text.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
     QAction* Button(int command) const
     {
         // The toolbar's actions are found by their object names, "cmd" followed by the command
@@ -130,7 +141,9 @@
     EXPECT_TRUE(Button(kLiveMode)->isChecked());
     // Pausing starts at the newest reading, 3 of 3.
     EXPECT_EQ(Shown(0), Name("cam1", 3));
-    EXPECT_TRUE(m_page->ItemText(0).contains("History: 3/3")) << m_page->ItemText(0).toStdString();
+    EXPECT_TRUE(HistoryReads(0, 3, 3));
+    EXPECT_EQ(Shown(1), Name("cam2", 3));
+    EXPECT_TRUE(HistoryReads(1, 2, 2));
     EXPECT_TRUE(Button(kPrevious)->isEnabled());
     EXPECT_FALSE(Button(kNext)->isEnabled());
     EXPECT_EQ(Cell(2).m_sFileName, "Waiting...") << "an account without images keeps what it showed";
@@ -142,13 +155,15 @@
     // The first cell steps to its reading 2. cam2 has no image with that token, so its path is
     // empty.
     EXPECT_EQ(Cell(1).m_sImagePath, "");
-    EXPECT_TRUE(m_page->ItemText(1).contains("History: 0/2")) << m_page->ItemText(1).toStdString();
+    EXPECT_TRUE(HistoryReads(0, 2, 3));
+    EXPECT_TRUE(HistoryReads(1, 0, 2));
     m_page->OnCommand(kPrevious);
     Settle();
     EXPECT_EQ(Shown(0), Name("cam1", 1));
     EXPECT_EQ(Shown(1), Name("cam2", 1));
     // Back at reading 1, cam2 finds its own first image, at position 1 of its 2.
-    EXPECT_TRUE(m_page->ItemText(1).contains("History: 1/2"));
+    EXPECT_TRUE(HistoryReads(0, 1, 3));
+    EXPECT_TRUE(HistoryReads(1, 1, 2));
     EXPECT_FALSE(Button(kPrevious)->isEnabled());
     m_page->OnCommand(kPrevious);  // the oldest: dropped
     EXPECT_EQ(Shown(0), Name("cam1", 1));
@@ -167,6 +182,57 @@
     EXPECT_EQ(m_page->StatusText(), " LIVEMODE");
     EXPECT_FALSE(Button(kLiveMode)->isChecked());
     EXPECT_EQ(Cell(0).m_history.GetCount(), -1);
+}
+
+TEST_F(TunnelHistoryTest, SynchronizingAgainBringsTheCellsBackToOneReading)
+{
+    AddUsers({"cam1", "cam2"});
+    for (int reading : {1, 2, 3, 4})
+        Received("cam1", reading);
+    for (int reading : {1, 2, 4})
+        Received("cam2", reading);
+    m_page->OnCommand(kLiveMode);
+    Settle();
+    EXPECT_TRUE(HistoryReads(0, 4, 4));
+    EXPECT_TRUE(HistoryReads(1, 3, 3));
+
+    // Each cell steps from its own position, which takes the two to different readings.
+    m_page->SetSynchronized(false);
+    m_page->OnCommand(kPrevious);
+    Settle();
+    EXPECT_EQ(Shown(0), Name("cam1", 3));
+    EXPECT_TRUE(HistoryReads(0, 3, 4));
+    EXPECT_EQ(Shown(1), Name("cam2", 2));
+    EXPECT_TRUE(HistoryReads(1, 2, 3));
+
+    // Synchronised again, cam1 steps to reading 2 and cam2 shows its own image of it. A step from
+    // cam2's own position would have shown reading 1.
+    m_page->SetSynchronized(true);
+    m_page->OnCommand(kPrevious);
+    Settle();
+    EXPECT_EQ(Shown(0), Name("cam1", 2));
+    EXPECT_TRUE(HistoryReads(0, 2, 4));
+    EXPECT_EQ(Shown(1), Name("cam2", 2));
+    EXPECT_TRUE(HistoryReads(1, 2, 3));
+}
+
+TEST_F(TunnelHistoryTest, PausingAgainTakesInWhatArrivedLive)
+{
+    AddUsers({"cam1"});
+    for (int reading : {1, 2})
+        Received("cam1", reading);
+    m_page->OnCommand(kLiveMode);
+    Settle();
+    EXPECT_EQ(Shown(0), Name("cam1", 2));
+    EXPECT_TRUE(HistoryReads(0, 2, 2));
+
+    // Live again, one more image arrives. The next pause builds the history anew and starts at it.
+    m_page->OnCommand(kLiveMode);
+    Received("cam1", 3);
+    m_page->OnCommand(kLiveMode);
+    Settle();
+    EXPECT_EQ(Shown(0), Name("cam1", 3));
+    EXPECT_TRUE(HistoryReads(0, 3, 3));
 }
 
 TEST_F(TunnelHistoryTest, SlideshowsStopAtEitherEndOrWhenHidden)
@@ -243,12 +309,19 @@
     EXPECT_EQ(Shown(0), Name("cam1", 2));
     EXPECT_EQ(Cell(1).m_sImagePath, "");
 
+    Settle();
+    EXPECT_TRUE(HistoryReads(0, 2, 5));
+    EXPECT_TRUE(HistoryReads(1, 0, 2));
+
     // The token of another camera's image moves every cell to that reading.
     m_page->GoToImage(GetTimestampToken(cam2Reading3));
     EXPECT_EQ(Shown(0), Name("cam1", 3));
     EXPECT_EQ(Shown(1), Name("cam2", 3));
     EXPECT_EQ(Cell(0).m_nHistoryPosition, 3);
     Settle();
+    // The same reading has a different place in each camera's own history.
+    EXPECT_TRUE(HistoryReads(0, 3, 5));
+    EXPECT_TRUE(HistoryReads(1, 1, 2));
 }
 
 TEST_F(TunnelHistoryTest, FilesLoadedIntoACellPauseThePage)
@@ -317,6 +390,7 @@
     // Hour 11 gives cam1 two images and shows the newest, reading 2. cam2 shows its own reading 2
     // from the same hour.
     EXPECT_EQ(Cell(0).m_history.GetCount(), 2);
+    EXPECT_TRUE(HistoryReads(0, 2, 2));
     EXPECT_EQ(Shown(0), Name("cam1", 2));
     EXPECT_EQ(Shown(1), Name("cam2", 2));
 
@@ -327,6 +401,7 @@
     EXPECT_EQ(Shown(0), Name("cam1", 1));
     EXPECT_EQ(Cell(1).m_sImagePath, "");
     EXPECT_EQ(Cell(1).m_nHistoryTotal, 0);
+    EXPECT_TRUE(HistoryReads(0, 1, 1));
 
     // An account that no longer exists: its box, and the cell keeps its image.
     hours->setCurrentIndex(1);
